SeekData can move the data stream only within the open volume or on to later ones. When a run has reached setup.D01 or beyond, an offset that lies in an earlier volume still returns 0, but leaves the stream at a meaningless file position. Seeking should work in both directions, so that an entry can use data stored in the setup file or in any numbered volume already passed. If an earlier volume cannot be opened, callers should get the same results as for a missing later one: MsgCannotRead naming its path, or MsgNotCompleted in a temporary copy.

The loop in SeekData tests a single condition: while the offset is at or past volumeBase plus volumeSize, it calls OpenNextVolume. An offset below volumeBase fails that test at once, so no other volume is opened. The code then computes local as offset minus volumeBase in unsigned arithmetic, which wraps, and builds a file position from the wrapped value.

Suppose the setup file holds 1000 bytes of the area and setup.D01 holds 500. With setup.D01 open, volumeBase is 1000 and volumeSize is 500. SeekData(200) compares 200 with 1500 and skips the loop. local becomes 4294966496, and adding kVolumeHeaderSize, which is 4, gives position 4294966500. Nothing on that path reports a problem, so the caller learns of it only when a later read fails, and then the cause looks like damaged data.

This matters because offsets need not rise from one seek to the next. The install run and the delta patch code both pass an entry's dataOffset to SeekData, and the file table lets an entry name another entry whose stream it uses. A later entry can therefore point back to a stream in a volume the run has already left. How often existing setups do this depends on how the builder orders streams, which I still have to check, but the offset space is meant to be one continuous range and the seek should honour that.

The simplest remedy is to call OpenDataStream and walk forward again from volume 0. I decide against it for two reasons. It records MsgCannotOpen when the setup file is missing, whereas SeekData promises MsgCannotRead or MsgNotCompleted. It also reopens every volume from the start even when the wanted one is directly before the open one, and in a temporary copy run from removable media that would probably mean asking for disks that are not needed.

Stepping back one volume at a time avoids both problems and needs no table of volume bases. A numbered volume begins with the size of its own share, so once the previous volume is open, its base is the current base minus the size just read. OpenPreviousVolume does exactly that, and SeekData chooses between it and OpenNextVolume according to which side of the open volume the offset lies on. The loop that tries a volume and requests its disk becomes OpenVolumeAtPath, which both directions share, so a missing earlier volume is handled just as a missing later one is.

Volume 0 needs separate treatment in two places. Its name cannot be derived with MakeVolumeName, because the numbered names have overwritten the extension in Run.dataPath, so I copy Run.sourcePath back. It also has no size in its first four bytes, since those belong to the engine image. When volumeNumber is 0, TryOpenVolume therefore takes the size from Data.areaSize and moves to Data.areaStart. Either way the file is left at the start of the volume's share with bytesLeft equal to volumeSize, which is the state the rest of SeekData starts from.

In the same example, SeekData(200) now sees that 200 is below 1000 and opens the setup file. volumeNumber becomes 0, volumeSize 1000 and volumeBase 0. If areaSizePos is 50000, local is 200 and the position is 50204. With a third volume open at base 1500, SeekData(1200) steps back once to setup.D01, reads 500 as its size and sets volumeBase to 1000. The position there is 204, and the setup file is not touched.

The failure path needs some care. volumeNumber has to be lowered before the attempt, because TryOpenVolume uses it to tell the setup file from a numbered volume. If the attempt fails, I raise it again, since volumeBase and volumeSize still describe the volume just left. Without that, a second backward seek after a failure on volume 0 would wrap the unsigned number round from zero to 4294967295. Run.dataPath keeps the name of the volume that could not be opened, so SetErrorDetail reports the right file. For volume 0 I set the base to 0 outright instead of subtracting, which guarantees that the backward steps stop there even if a volume's stored size no longer matches the one seen earlier.

Forward seeks behave as they do now. OpenNextVolume still closes the handle, raises volumeNumber, adds volumeSize to volumeBase and renames the path before trying to open the file. After that increment the number is at least 1, so the volume 0 branch is not taken on this route. An offset inside the open volume still skips the loop altogether.

A test should use a set with at least two numbered volumes. It should seek into the last one, then to an offset in the middle one, then to one in the setup file, checking the bytes read and the volumeNumber, volumeBase and bytesLeft values after each seek. It should also go forward again afterwards, because that depends on the base being restored exactly. A second case should remove the middle volume before the backward seek and expect MsgCannotRead with that volume's path in ErrorDetail.

@@ -3,7 +3,8 @@
  * follows the loader's area record) and the numbered volume files after it. DataStream holds the
  * open volume, its number, the area offset where its share starts, its size, and bytesLeft, which
  * each seek and read keeps in step with the file position. SeekData maps an offset to a volume and
- * a file position, opening later volumes by renaming Run.dataPath in place through MakeVolumeName.
+ * a file position, opening the volumes before or after the open one as needed; MakeVolumeName
+ * renames Run.dataPath in place for the numbered ones.
  * OpenDataStream must run first after a load, and CloseDataStream ends the decode helpers before
  * closing the file.
  */
@@ -54,7 +55,7 @@
 
 namespace {
 
-// Opens the volume named by dataPath and reads its size; INVALID_HANDLE_VALUE when it is not there.
+// Opens the volume named by dataPath and sets its size; INVALID_HANDLE_VALUE when it is not there.
 HANDLE TryOpenVolume() {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(Run.dataPath, &found);
@@ -62,10 +63,12 @@
     FindClose(search);
     HANDLE file = FileOpenRead(Run.dataPath);
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    uint32_t size = 0;
-    // A volume starts with the u32 size of its share of the area, and the file is left positioned
-    // just past it.
-    if (FileReadExact(file, &size, sizeof size) != FileOk) {
+    uint32_t size = Data.areaSize;
+    // A numbered volume starts with the u32 size of its share of the area, and the file is left
+    // positioned just past it. The setup file's share starts at areaStart.
+    if (DataStream.volumeNumber == 0) {
+        FileSeek(file, Data.areaStart, FILE_BEGIN);
+    } else if (FileReadExact(file, &size, sizeof size) != FileOk) {
         FileClose(&file);
         return INVALID_HANDLE_VALUE;
     }
@@ -74,15 +77,9 @@
     return file;
 }
 
-}  // namespace
-
-HANDLE OpenNextVolume() {
-    FileClose(&DataStream.handle);
-    DataStream.volumeNumber++;
-    // The base moves past the volume being left before the next one is found, so area offsets run
-    // on continuously across volumes.
-    DataStream.volumeBase += DataStream.volumeSize;
-    if (!MakeVolumeName(Run.dataPath, DataStream.volumeNumber)) return INVALID_HANDLE_VALUE;
+// Opens volume volumeNumber, already named by dataPath, as the data stream. A temporary copy asks
+// for its disk until the volume is there or the user gives up.
+HANDLE OpenVolumeAtPath() {
     for (;;) {
         HANDLE file = TryOpenVolume();
         if (file != INVALID_HANDLE_VALUE) {
@@ -101,6 +98,39 @@
     }
 }
 
+// Closes the current volume (not the setup file) and opens the one before it. The result is that
+// of OpenNextVolume.
+HANDLE OpenPreviousVolume() {
+    FileClose(&DataStream.handle);
+    if (DataStream.volumeNumber == 1) {
+        // The numbered names have replaced the setup file's extension in dataPath.
+        lstrcpynA(Run.dataPath, Run.sourcePath, kPathSize);
+    } else if (!MakeVolumeName(Run.dataPath, DataStream.volumeNumber - 1)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    DataStream.volumeNumber--;
+    HANDLE file = OpenVolumeAtPath();
+    if (file == INVALID_HANDLE_VALUE) {
+        DataStream.volumeNumber++;  // base and size still describe the volume just left
+        return file;
+    }
+    // The setup file's base is 0 whatever the sizes say, so stepping back always ends there.
+    DataStream.volumeBase = DataStream.volumeNumber == 0 ? 0 : DataStream.volumeBase - DataStream.volumeSize;
+    return file;
+}
+
+}  // namespace
+
+HANDLE OpenNextVolume() {
+    FileClose(&DataStream.handle);
+    DataStream.volumeNumber++;
+    // The base moves past the volume being left before the next one is found, so area offsets run
+    // on continuously across volumes.
+    DataStream.volumeBase += DataStream.volumeSize;
+    if (!MakeVolumeName(Run.dataPath, DataStream.volumeNumber)) return INVALID_HANDLE_VALUE;
+    return OpenVolumeAtPath();
+}
+
 bool OpenDataStream() {
     // dataPath is reset because opening volumes renamed it; the first volume is the setup file,
     // positioned at the area start.
@@ -124,15 +154,16 @@
 }
 
 int SeekData(uint32_t offset) {
-    while (offset >= DataStream.volumeBase + DataStream.volumeSize) {
+    while (offset < DataStream.volumeBase || offset >= DataStream.volumeBase + DataStream.volumeSize) {
         DataStream.bytesLeft = 0;
-        if (OpenNextVolume() == INVALID_HANDLE_VALUE) {
+        HANDLE file = offset < DataStream.volumeBase ? OpenPreviousVolume() : OpenNextVolume();
+        if (file == INVALID_HANDLE_VALUE) {
             if (Run.tempCopy) return MsgNotCompleted;
             SetErrorDetail(Run.dataPath);
             return MsgCannotRead;
         }
     }
-    uint32_t local = offset - DataStream.volumeBase;
+    uint32_t local = offset - DataStream.volumeBase;  // cannot wrap: the open volume holds offset
     // In volume 0 the area's header sits at areaSizePos, while in later volumes it starts the
     // file; kVolumeHeaderSize skips that header in both cases.
     uint32_t position = local + kVolumeHeaderSize + (DataStream.volumeNumber == 0 ? Data.areaSizePos : 0);
